An item that opens a local folder and has no picture of its own shows the stock "unknown" picture, while an item for a program or a document shows that file's own icon. A row of folders is therefore a row of identical placeholders, told apart only by their labels. Such items should show the icon the shell gives the folder, including a custom one, sharp at the dock's peak magnification and still right after the icon size changes. A local folder given as the picture itself should work the same way. Network paths and docklets stay as they are.

An item without a "FileName" already borrows its picture from what it opens: `PictureSource` returns the resolved command, or the command when there is no resolved one. For a program or a document that works, because `LoadDockImage` finds an icon there. For a folder it does not. The loader's contract says that folders give the invalid placeholder, so `MakeItemPictures` goes on to its next line and loads `kUnknownIconPath`. The source is chosen correctly, and what is missing is a way to turn a folder into a picture.

Take an item with an empty "FileName" and the command `C:\Tools`, on a dock with `IconMax` 112 at scale 1. Today `PictureSource` gives `C:\Tools`, `LoadDockImage` gives an invalid picture, and the item shows the stock one. With the new lines the invalid result leads to a folder check, the shell is asked for an icon with an edge of 112, and that icon becomes `IconImage`. For the command `\\server\share`, `PictureSource` returns the empty "FileName" both before and after, so that item keeps the stock picture.

The folder step comes after the ordinary load and only when that load fails. A file that loads costs no extra file system call, and every picture that loads today stays as it is. Testing for a folder first would add an attribute query for every item in the row, just to serve the few that are folders. If the loader does return an icon for some folder, that icon is kept.

For the size, `SHGetFileInfoW` with `SHGFI_LARGEICON` alone is not good enough. It normally gives a 32-pixel icon, and `EnsureDisplayImage` only ever shrinks, so at 112 pixels the folder would be blurred. I therefore ask the shell where the folder's icon is stored, with `SHGFI_ICONLOCATION`, and extract it with `SHDefExtractIconW` at the peak edge, clamped to 16 through 256. Since the location comes from the shell for that particular folder, a custom icon should be honoured too. If the shell names no file, or the extraction does not return `S_OK`, the large icon is the fallback, because a soft folder icon still says more than the stock picture.

Two details of the result matter. The handle from either call belongs to the caller and `DockBitmapFromIcon` leaves it there, so `UniqueIcon` owns it and destroys it. The loader also promises that with `Transparent::Filled` no pixel has alpha 0, because layered windows let the pointer through such pixels. A picture made directly from an icon has no such promise, so I call `FillTransparent` on it. Without that, the empty corners of a folder icon would probably ignore the pointer where other items take it.

There are two places that load an item's picture, and both need the folder step. `MakeItemPictures` loads it the first time, but the natural-size icon is released later, and `EnsureDisplayImage` reads it again when `IconImage` is not valid. If only the first place knew about folders, the reload would fail and the function would return early, leaving the old `DisplayImage` in place. Raising `IconMax` from 112 to 160 would then leave a 112-pixel folder icon stretched at the peak. With a shared `LoadItemPicture`, the reload asks for 160 and the display copy follows. The settings commands and the settings dialog both release pictures and render labels again, so this path is in regular use.

I considered limiting the folder step to items whose "FileName" is empty. However, the memo used during the load is keyed by picture reference and icon size alone. One item could name `C:\Tools` as its picture while another has it as its command. With that limit the two would share a key but deserve different pictures, and whichever came first would decide for both. Letting the picture depend only on the reference keeps the memo correct, and a folder icon is also a sensible answer for a "FileName" that names a folder.

That choice allows a "FileName" naming a network folder to reach the new step. `PictureSource` already refuses network targets because a missing one would hold the dock up, and the shell calls would carry the same risk. I move the test for a leading double backslash into `IsNetworkPath` and use it in both places, so the rule is written once. A mapped drive letter is not recognised as a network path today and still is not. If its server is gone, the attribute query may add a second wait after the loader's own, which I accept for this change.

Docklets are excluded by checking `DockletFile`, in line with the stock picture, which is also withheld from them because a docklet draws its own. A folder that does not exist fails the attribute query, so a new item for it still ends at the stock picture. The empty reference returns before any system call. `SHGetFileInfoW` wants COM initialised on the calling thread, which is probably so here because the dock registers OLE drop targets, but it still has to be checked.

A test should make an item whose command is a temporary folder and check that its `DisplayImage` is valid and differs from that of an item whose command names a missing path. It should then release the pictures, change `IconMax`, render the label again and check that the display copy has the new edge. That second check assumes the extraction succeeds on the test machine, since the 32-pixel fallback would not grow. A docklet item whose "FileName" is a folder should still get no picture from this code.

@@ -3,29 +3,79 @@
 #include "app/Dock.h"
 #include "appearance/ImageLoader.h"
 #include "appearance/Label.h"
+#include "base/Handles.h"
 #include "items/ItemPrework.h"
+
+#include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
 
 namespace {
 
+bool IsNetworkPath(const std::wstring& path) { return path.rfind(L"\\\\", 0) == 0; }
+
 // Where an item's picture comes from: its "FileName"; for a program item without one, what it
-// opens (a program's or a document's own icon), as an item added from a file shows. The stored
+// opens (a program's, a document's or a folder's own icon), as an item added from a file shows. The stored
 // "FileName" stays empty. Network paths are left to the stock picture: reading one that is not
 // there would hold the dock up.
 const std::wstring& PictureSource(const DockItem& item) {
   if (!item.FileName.empty() || !item.DockletFile.empty() || item.IsSeparator || item.RecycleBin) return item.FileName;
   const std::wstring& target = item.ResolvedCommand.empty() ? item.Command : item.ResolvedCommand;
-  if (target.empty() || target.rfind(L"\\\\", 0) == 0) return item.FileName;
+  if (target.empty() || IsNetworkPath(target)) return item.FileName;
   return target;
 }
 
 // The largest edge an icon is shown at: its peak magnification at the display scale.
 int PeakEdge(const Dock& dock) { return static_cast<int>(dock.Px(dock.Settings.IconMax)); }
 
+// The edges a folder's icon is asked for in, in pixels.
+constexpr int kMinFolderIcon = 16;
+constexpr int kMaxFolderIcon = 256;
+
+// Whether a picture reference names a folder that is there. Network paths are not asked.
+bool IsLocalFolder(const std::wstring& path) {
+  if (path.empty() || IsNetworkPath(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The shell's icon for a folder, taken at the size it is shown at from the file the shell names;
+// the shell's ordinary large icon where that gives none. As in a loaded picture, no pixel has
+// alpha 0.
+DockBitmap LoadFolderPicture(const std::wstring& folder, int wanted) {
+  SHFILEINFOW info{};
+  HICON icon = nullptr;
+  if (SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_ICONLOCATION) && info.szDisplayName[0] != L'\0') {
+    const UINT edge = static_cast<UINT>(std::clamp(wanted, kMinFolderIcon, kMaxFolderIcon));
+    if (SHDefExtractIconW(info.szDisplayName, info.iIcon, 0, &icon, nullptr, edge) != S_OK) icon = nullptr;
+  }
+  if (!icon) {
+    info = {};
+    if (SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON)) icon = info.hIcon;
+  }
+  const UniqueIcon owned(icon);
+  if (!owned) return DockBitmap();
+  DockBitmap picture = DockBitmapFromIcon(owned.get());
+  picture.FillTransparent();
+  return picture;
+}
+
+// An item's picture from a reference; a folder, which the picture loader gives nothing for, shows
+// the shell's icon, unless a docklet draws the item. It depends on the reference and the size
+// alone, as the memo of the load needs it.
+DockBitmap LoadItemPicture(const Dock& dock, const DockItem& item, const std::wstring& reference) {
+  const int wanted = PeakEdge(dock);
+  DockBitmap picture = LoadDockImage(reference, Transparent::Filled, LibraryIcon::OwnGroups, wanted);
+  if (!picture.IsValid() && item.DockletFile.empty() && IsLocalFolder(reference))
+    picture = LoadFolderPicture(reference, wanted);
+  return picture;
+}
+
 void EnsureDisplayImage(Dock& dock, DockItem& item) {
   StatTimer timer(dock.Stats.PictureMs);
   if (!item.IconImage.IsValid())
-    item.IconImage = LoadDockImage(item.BinState != 0 ? item.FileName2 : PictureSource(item), Transparent::Filled,
-                                   LibraryIcon::OwnGroups, PeakEdge(dock));
+    item.IconImage = LoadItemPicture(dock, item, item.BinState != 0 ? item.FileName2 : PictureSource(item));
   if (!item.IconImage.IsValid()) return;
   item.DisplayImage.Assign(item.IconImage);
   const int w = item.IconImage.Width(), h = item.IconImage.Height();
@@ -66,7 +116,7 @@
   {
     StatTimer timer(dock.Stats.PictureMs);
     ++dock.Stats.PictureDecodes;
-    item.IconImage = LoadDockImage(PictureSource(item), Transparent::Filled, LibraryIcon::OwnGroups, PeakEdge(dock));
+    item.IconImage = LoadItemPicture(dock, item, PictureSource(item));
     if (item.DockletFile.empty() && !item.IconImage.IsValid()) item.IconImage = LoadDockImage(kUnknownIconPath);
   }
   RenderLabel(dock, item, prepared);
